The rules for well-formed UTF-8 are split in the text module. Decoding and validation follow GLib, while the lossy replacement measures a broken sequence with byte bounds written by hand. The replacement is only correct while both agree, and NUL needs a workaround in two places because GLib stops there. The scan over leading white space is also written twice.

Please make decoding, validation, replacement and the white-space functions rest on a single set of UTF-8 rules held in this module, with one leading white-space scan. Results must stay exactly as they are today for every input.

The module answers the same question, whether the bytes at some position form a well-formed UTF-8 sequence, in three ways. `decode_utf8_at` asks `g_utf8_get_char_validated`, `valid_utf8_prefix` asks `g_utf8_validate_len`, and `invalid_subpart` has its own bounds for the lead byte and the second byte. Nothing ties the third answer to the first two, although `replace_invalid_utf8` combines them on every broken sequence.

That dependency is the main reason for the change. `replace_invalid_utf8` copies what `valid_utf8_prefix` accepts, then removes as many bytes as `invalid_subpart` reports. The last line of `invalid_subpart` returns 1 when the loop finds nothing wrong, that is, when the hand-written bounds accept a sequence that GLib has just refused. As far as I can tell, the two sets of rules agree today, so that line is a fallback for a case that should not happen. I would rather have a structure in which the disagreement cannot be expressed.

The second cost is NUL. GLib treats it as the end of a string, so `decode_utf8_at` returns early for every lead byte below 0x80, with a comment about U+0000, and `valid_utf8_prefix` restarts the validation after each NUL it meets. Both workarounds are correct, but they exist only because the rules come from a library built around terminated strings, while this module works on `std::string_view`.

Of the three, `invalid_subpart` is the one to build on. It already has the complete bounds: C2 to DF for two bytes, E0 to EF for three with the special second-byte limits after E0 and ED, and F0 to F4 for four with the limits after F0 and F4. It also walks the later bytes one by one. It lacks only an ASCII case, the accumulation of the code point, and a way to say that the sequence is complete and valid.

So I turn it into `step_utf8`, which returns a small `Utf8Step` with `valid`, `value` and `length`. For a valid sequence, `length` is its size. For an invalid one, it is the maximal invalid subpart, which is exactly the number that the replacement needs. One result therefore serves the decoder, the validator and the replacement, and the old fallback becomes the successful return.

The opposite direction would be to keep GLib and drop the hand-written bounds. The existing comment above `replace_invalid_utf8` explains why `g_utf8_make_valid` is no substitute: it gives one U+FFFD per byte and also replaces NUL. `g_utf8_get_char_validated` does distinguish an invalid sequence from an incomplete one, but it does not give the length of the invalid subpart, so some hand-written bounds would remain. GLib stays in use for base64, and its include stays with it.

The code point comes from the usual bit layout. The lead byte contributes `b0 & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each later byte contributes six bits. No range check is needed afterwards. The lead-byte and second-byte bounds already exclude overlong forms, surrogates and values above U+10FFFF, which are the cases that the header promises to treat as malformed.

Take the bytes E3 80 80, the ideographic space. At present `decode_utf8_at` gets U+3000 from GLib and reads the length 3 from `g_utf8_skip`. In `step_utf8` the lead byte gives the value 3, the second byte makes it 0xC0, and the third makes it 0x3000, with `length` 3 and `valid` true. The caller receives the same `CodePoint`.

Now take the three bytes E2 82 41, a truncated sequence followed by the letter A. Today `valid_utf8_prefix` returns 0, `invalid_subpart` accepts 82 and stops at 41, and it returns 2. The output is one U+FFFD and then A. Under the new rules the step is invalid with `length` 2, so `valid_utf8_prefix` still returns 0 and the replacement still removes two bytes. With ED A0 80, an encoded surrogate, the second byte is above 9F, so the first subpart has length 1, and the two bytes after it are stray continuation bytes of length 1 each. That makes three U+FFFD, as before.

For NUL, consider an `a`, a NUL and a `b`. The present loop validates up to index 1, sees the NUL, moves to index 2 and validates again until it reaches 3. The new loop takes three steps of one byte and also reaches 3. NUL is then ordinary ASCII and needs neither a branch nor a comment, so I shorten the comment above `valid_utf8_prefix` accordingly.

The white-space functions have a duplication of the same kind. `is_blank` and the first half of `trim_white_space` both decode a character, stop if it is malformed or not white space, and advance by its length. I give them a shared `white_space_prefix`, built like `valid_utf8_prefix`. The text is blank when that prefix covers all of it, which also holds for the empty text, and `begin` in `trim_white_space` is simply that prefix. Invalid bytes still end the scan, so they count as content for `is_blank` and are kept by the trim.

There is one matter of layout. `decode_utf8_at` and `valid_utf8_prefix` come before the bounds in the file, so I declare `Utf8Step` and `step_utf8` in an unnamed namespace at the top and leave the definition where the bounds are now. Moving the whole function up would also work, but it would make an otherwise small change to the bounds harder to review. `step_utf8` reads `bytes[0]` without a check, so its comment requires non-empty input. Each call meets that: `decode_utf8_at` checks `at` first, the two prefix loops run only while `at` is below `text.size()`, and the replacement breaks out when nothing is left.

No caller has to change, because the signatures and results are the same. Log capture and the keystore rely on `is_valid_utf8`, and the OCR code relies on the trimming and the decoder, so equal results matter more than anything else here. Speed is the one thing that may differ slightly, since validation now makes a step per character instead of a GLib call per run. Each step does little work, and I expect that to be acceptable for texts of this kind, though I have not measured it.

The tests should pin the borders of the rules through the public functions. For decoding, that means the first and last code point of each length, and the rejection of C0 80, E0 80 80, ED A0 80 and F4 90 80 80. For replacement, it means a sequence cut off at the end of the input, one broken by an ASCII byte, and a NUL between valid and invalid parts. For white space, it means U+3000 at the front, an invalid byte after leading spaces, and the empty text.

@@ -4,30 +4,37 @@
 
 namespace pendrake::text {
 
+namespace {
+
+// What stands at the start of a text: a well-formed UTF-8 sequence with its code point, or
+// a maximal invalid subpart, the part a lossy decoder replaces.
+struct Utf8Step {
+  bool valid;
+  char32_t value;      // zero when invalid
+  std::size_t length;  // in bytes, at least one
+};
+
+// The one reader of UTF-8 in this file; `bytes` must not be empty.
+Utf8Step step_utf8(std::string_view bytes) noexcept;
+
+}  // namespace
+
 std::optional<CodePoint> decode_utf8_at(std::string_view text, std::size_t at) noexcept {
   if (at >= text.size()) return std::nullopt;
-  const char* const p = text.data() + at;
-  const auto lead = static_cast<unsigned char>(*p);
-  // U+0000 is well-formed UTF-8; GLib refuses it because its strings end there.
-  if (lead < 0x80) return CodePoint{lead, 1};
-  const gunichar code = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - at));
-  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) return std::nullopt;
-  return CodePoint{code, static_cast<std::size_t>(g_utf8_skip[lead])};
+  const Utf8Step step = step_utf8(text.substr(at));
+  if (!step.valid) return std::nullopt;
+  return CodePoint{step.value, step.length};
 }
 
 namespace {
 
-// The length of the valid UTF-8 at the start of `text`, NUL bytes included (GLib stops at
-// each, as its strings end there: step over them).
+// The length of the valid UTF-8 at the start of `text`, NUL bytes included.
 std::size_t valid_utf8_prefix(std::string_view text) noexcept {
   std::size_t at = 0;
   while (at < text.size()) {
-    const char* end = nullptr;
-    const bool valid =
-        g_utf8_validate_len(text.data() + at, static_cast<gsize>(text.size() - at), &end);
-    at = static_cast<std::size_t>(end - text.data());
-    if (valid || text[at] != '\0') break;
-    ++at;
+    const Utf8Step step = step_utf8(text.substr(at));
+    if (!step.valid) break;
+    at += step.length;
   }
   return at;
 }
@@ -40,10 +47,11 @@
 
 namespace {
 
-// Bytes of the longest prefix of `bytes` that can still begin a valid sequence (at least
-// one): the part a lossy decoder replaces when the sequence breaks there.
-std::size_t invalid_subpart(std::string_view bytes) noexcept {
+// An invalid step covers the longest prefix of `bytes` that can still begin a valid
+// sequence, or one byte where there is none.
+Utf8Step step_utf8(std::string_view bytes) noexcept {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
+  if (b0 < 0x80) return {true, b0, 1};
   std::size_t length = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -57,14 +65,16 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
+    return {false, 0, 1};  // a stray continuation byte, or one that UTF-8 never uses
   }
+  char32_t value = b0 & (0x7Fu >> length);  // the bits that the lead byte carries
   for (std::size_t k = 1; k < length; ++k) {
-    if (k >= bytes.size()) return k;
+    if (k >= bytes.size()) return {false, 0, k};
     const auto b = static_cast<unsigned char>(bytes[k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return k;
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {false, 0, k};
+    value = (value << 6) | (b & 0x3Fu);
   }
-  return 1;
+  return {true, value, length};
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     bytes.remove_prefix(valid);
     if (bytes.empty()) break;
     out.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(invalid_subpart(bytes));
+    bytes.remove_prefix(step_utf8(bytes).length);
   }
   return out;
 }
@@ -91,22 +101,27 @@
          c == 0x3000;
 }
 
+namespace {
+
+// The length of the white space at the start of `text`; invalid UTF-8 ends it.
+std::size_t white_space_prefix(std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = step_utf8(text.substr(at));
+    if (!step.valid || !is_white_space(step.value)) break;
+    at += step.length;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool is_blank(std::string_view text) noexcept {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_utf8_at(text, at);
-    if (!decoded || !is_white_space(decoded->value)) return false;
-    at += decoded->length;
-  }
-  return true;
+  return white_space_prefix(text) == text.size();
 }
 
 std::string trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto d = decode_utf8_at(text, begin);
-    if (!d || !is_white_space(d->value)) break;
-    begin += d->length;
-  }
+  const std::size_t begin = white_space_prefix(text);
   std::size_t end = text.size();
   while (end > begin) {
     // A sequence is at most four bytes long: find the one that ends exactly at `end`.
